Run-length icon pictures come in four classic sizes, 16, 32, 48 and 128 pixels, but the tests only ever see the 128 one accepted. A mistake in the element type, side or mask of a smaller size would go unnoticed. The preference cases never expect a run-length picture to win either. Extend the tests so that the four sizes are checked for acceptance, for refusal of foreign content, for pairing with their own mask and for their place in the choice nearest 128. Also cover a mask standing at the 64-element limit.

The run-length half of `choose` is tested much more thinly than the PNG half. In the single-picture table, the smaller elements appear as refusals: `is32` with one byte more than four bytes a pixel, and `il32` with no data. A refusal says little about whether a good picture of that size would be accepted. If the program had the wrong side for 32, or did not know 48 at all, those rows would still pass.

The contract of `choose` is broader than that. It promises a 24-bit run-length picture of the sizes 16, 32, 48 and 128, with its 8-bit mask when the file has one, and it ranks such pictures together with the PNGs by distance from 128. Each size is therefore a triple of picture type, mask type and side. The implementation probably keeps these triples in a small table, and a single mistyped entry there is the kind of error I want a test to catch.

The preference test has a structural obstacle of its own. Its loop compares `chosen->format` with `PictureFormat::png` for whatever case it runs, so the table cannot express that a run-length picture wins. Its one run-length row, "a PNG before run-length of one side", has the run-length picture losing. I need the expected format to be part of each case before I can add rows with the other outcome.

That row also has a quieter weakness. `rle128` is built without the four leading zero bytes, while the "PNG before run-length" row only means something if the run-length picture is a real candidate. If it were refused for its form, the PNG would win by default. I build `rle128` with the leading zeros, and I add a row in which the same data beats a PNG of 256, which proves that it is eligible.

For the sizes themselves I add a small array, `classicSizes`, holding the picture type, the mask type and the side. Two helpers, `classicPicture` and `classicMask`, produce matching data from an entry. The alternative is to write a row for each size and each rule in the existing tables, but that repeats the same four types many times and makes it easy to forget one. The tables stay the better form where the cases differ from each other, as they do in the preference test.

The array deliberately spells the types out in the test and takes nothing from the program. The header does not expose such a list, and a test that borrowed it would agree with any mistake in it. Only the 128 picture gets the four leading zero bytes, which `runLengthPicture` already offers as a parameter, so the helper derives that flag from the side.

The rules for a single picture then run once per size. Good data must be accepted with the format `icns` and the right side. Empty data, a PNG stream, a JPEG 2000 stream and a mask without a picture must be refused. For the PNG I use a declared size of 5000 by 5000, because a picture that far past the PNG bound shows most clearly why a run-length element must not let a foreign stream through to the decoder.

The length limit needs a little care. The present row gives `is32` 4 * 16 * 16 + 1 bytes, which is 1025, and expects a refusal. The same formula gives 4097 bytes for `il32` and 9217 for `ih32`, and I add those two rows. I leave `it32` out of this rule, since its four leading bytes could reasonably be counted on top of the pixels, and I do not want to fix by a test something that the contract does not state.

Take a file with a PNG of 256 and an `ih32` picture of 48. Their distances from 128 are 128 and 80, so the run-length picture should win. With the present loop such a row would fail at the format comparison even when `choose` is right, because the format is `icns`. With the expected format in the row, the loop compares against `icns`, and the bytes must equal an icon file holding just that `ih32` element.

The other new preference rows fix the remaining borders. A PNG of 64 is 64 away and beats the 48 picture at 80. A PNG of 208 is also 80 away, so the tie goes to the larger side even though the run-length picture stands first in the file. Two `il32` pictures of different colours have to yield the first one. A PNG of 5000 is refused, and the 16 picture behind it is then the one left to choose.

For masks, the pairing has to depend on both type and length. For each size I first put data of exactly the right length under the three other mask types and expect the picture to go out alone. Checking the length without the type would fail there. Then I append the proper mask and expect a file with the picture first and the mask second.

The unfit masks sit close to the boundary. For `il32` the right length is 32 * 32, or 1024, so the test tries 1023 and 1025 bytes, and also a PNG header padded to 1024 bytes. In these three cases the result must equal the file with the picture alone. A comparison that accepted any mask at least as long as needed would pass with the 1023-byte mask and be caught by the 1025-byte one.

A further test builds up the file an older application probably ships, with all four pictures and their masks. The sizes are added in ascending order, and after each step the newest one is the nearest to 128. The output must hold that picture and its mask, and nothing of the smaller sizes.

Finally, the element limit has a case that concerns masks. The present check puts the picture itself in 65th place, so a walk that simply stopped after 64 elements and used what it had would pass it. I put a run-length picture first and its mask last. In 64th place the mask must be carried over, and in 65th the file must be refused as a whole, as the contract says. The picture must not go out without its mask. The only preparation beyond this is including `<cstdint>` for the integer type in the new struct.

@@ -3,9 +3,10 @@
  * assembled in memory from a list of typed elements, and choose() either returns one picture with
  * its format, side and bytes or returns nothing. The tests go from the container's structure,
  * through the limit on elements and the rules for a single picture, to the preference among
- * several. The last one covers run-length pictures, which are handed on as a small icon file of
- * their own.
+ * several. The last ones cover run-length pictures, which are handed on as a small icon file of
+ * their own, with the mask that belongs to their size.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +27,30 @@
 using test::IconElement;
 using test::iconFile;
 using test::pngHeader;
+
+// The classic run-length pictures: the element types of the picture and of its mask, and the side.
+struct ClassicSize {
+    const char* picture;
+    const char* mask;
+    std::uint32_t side;
+};
+
+constexpr ClassicSize classicSizes[] = {
+    {"is32", "s8mk", 16},
+    {"il32", "l8mk", 32},
+    {"ih32", "h8mk", 48},
+    {"it32", "t8mk", 128},
+};
+
+// Well-formed data for a picture of that size. Only the 128 one starts with four zero bytes.
+std::string classicPicture(const ClassicSize& size) {
+    return test::runLengthPicture(size.side, 200, 10, 10, size.side == 128);
+}
+
+// A mask that fits that size: one byte a pixel.
+std::string classicMask(const ClassicSize& size) {
+    return std::string(size.side * size.side, '\x80');
+}
 
 TEST(ApplicationIconFile, RefusesFilesThatAreNotWhatTheySay) {
     const std::string good = iconFile({{"ic07", pngHeader(128, 128)}});
@@ -84,6 +109,19 @@
     // while the file itself stays well formed.
     elements.insert(elements.begin(), IconElement{"info", ""});
     EXPECT_FALSE(choose(iconFile(elements))) << "65 elements, the picture last";
+
+    // Here a run-length picture stands first and its mask last. In 64th place the mask is still
+    // found. In 65th the whole file is refused: the picture does not go out without its mask.
+    const std::string picture = test::runLengthPicture(128, 200, 10, 10, true);
+    const std::string mask(128 * 128, '\x80');
+    std::vector<IconElement> masked(63, IconElement{"icnV", std::string(4, '\0')});
+    masked.front() = IconElement{"it32", picture};
+    masked.push_back({"t8mk", mask});
+    const std::optional<Picture> chosen = choose(iconFile(masked));
+    ASSERT_TRUE(chosen) << "64 elements, the mask last";
+    EXPECT_EQ(chosen->bytes, iconFile({{"it32", picture}, {"t8mk", mask}}));
+    masked.insert(masked.begin() + 1, IconElement{"info", ""});
+    EXPECT_FALSE(choose(iconFile(masked))) << "65 elements, the mask last";
 
     // A million empty elements (8 MB) end the walk at the 65th: it reads nothing of
     // the file past the first page. (What the refusal costs beside the whole walk is
@@ -126,6 +164,8 @@
         {"run-length larger than uncompressed",
          {{"is32", std::string(4 * 16 * 16 + 1, '\x01')}},
          std::nullopt},
+        {"run-length 32 too long", {{"il32", std::string(4 * 32 * 32 + 1, '\x01')}}, std::nullopt},
+        {"run-length 48 too long", {{"ih32", std::string(4 * 48 * 48 + 1, '\x01')}}, std::nullopt},
         {"run-length empty", {{"il32", ""}}, std::nullopt},
         {"a lone mask", {{"t8mk", std::string(128 * 128, '\xFF')}}, std::nullopt},
     };
@@ -138,15 +178,32 @@
             EXPECT_EQ(chosen->side, *c.side) << c.name;
         }
     }
+
+    // The rules for run-length elements hold at each of the classic sizes.
+    for (const ClassicSize& size : classicSizes) {
+        const std::optional<Picture> chosen = choose(iconFile({{size.picture, classicPicture(size)}}));
+        ASSERT_TRUE(chosen) << size.picture;
+        EXPECT_EQ(chosen->format, PictureFormat::icns) << size.picture;
+        EXPECT_EQ(chosen->side, size.side) << size.picture;
+        EXPECT_FALSE(choose(iconFile({{size.picture, ""}}))) << size.picture << " empty";
+        EXPECT_FALSE(choose(iconFile({{size.picture, pngHeader(5000, 5000)}}))) << size.picture << " with a PNG";
+        EXPECT_FALSE(choose(iconFile({{size.picture, test::jpeg2000Header()}})))
+            << size.picture << " with JPEG 2000";
+        EXPECT_FALSE(choose(iconFile({{size.mask, classicMask(size)}}))) << size.mask << " alone";
+    }
 }
 
 TEST(ApplicationIconFile, ChoosesThePictureNearest128) {
     struct Case {
         const char* name;
         std::vector<IconElement> elements;
-        std::string expected; // the chosen element's data
-    };
-    const std::string rle128 = test::runLengthPicture(128, 9, 9, 9);
+        PictureFormat format;
+        std::string expected; // the chosen element's data, for run-length in a file of its own
+    };
+    const std::string rle16 = test::runLengthPicture(16, 9, 9, 9);
+    const std::string rle32 = test::runLengthPicture(32, 9, 9, 9);
+    const std::string rle48 = test::runLengthPicture(48, 9, 9, 9);
+    const std::string rle128 = test::runLengthPicture(128, 9, 9, 9, true);
     // Nearness is the distance of the side from 128. Side 32 is 96 away and beats 256, which is
     // 128 away; 64 and 192 are both 64 away, so the larger wins. The side comes from the PNG data
     // and not from the element's type, as "ic13" carries 192 in one case and 128 in another. The
@@ -154,27 +211,59 @@
     const Case cases[] = {
         {"exact beats both sides",
          {{"ic11", pngHeader(32, 32)}, {"ic07", pngHeader(128, 128)}, {"ic10", pngHeader(1024, 1024)}},
+         PictureFormat::png,
          pngHeader(128, 128)},
         {"the nearer of two",
          {{"ic08", pngHeader(256, 256)}, {"ic11", pngHeader(32, 32)}},
+         PictureFormat::png,
          pngHeader(32, 32)},
         {"the larger on a tie",
          {{"ic12", pngHeader(64, 64)}, {"ic13", pngHeader(192, 192)}},
+         PictureFormat::png,
          pngHeader(192, 192)},
         {"a PNG before run-length of one side",
          {{"it32", rle128}, {"ic07", pngHeader(128, 128)}},
+         PictureFormat::png,
          pngHeader(128, 128)},
         {"the first of equals",
          {{"ic07", pngHeader(128, 128) + "a"}, {"ic13", pngHeader(128, 128) + "b"}},
+         PictureFormat::png,
          pngHeader(128, 128) + "a"},
         {"a refused picture is passed over",
          {{"ic07", pngHeader(5000, 5000)}, {"ic08", test::jpeg2000Header()}, {"ic09", pngHeader(512, 512)}},
+         PictureFormat::png,
          pngHeader(512, 512)},
+        // A PNG goes first only at the same side; otherwise the distance decides between the two
+        // formats as well. Side 48 is 80 away from 128, and so is 208.
+        {"run-length 128 before a PNG of 256",
+         {{"ic08", pngHeader(256, 256)}, {"it32", rle128}},
+         PictureFormat::icns,
+         iconFile({{"it32", rle128}})},
+        {"run-length 48 before a PNG of 256",
+         {{"ic08", pngHeader(256, 256)}, {"ih32", rle48}},
+         PictureFormat::icns,
+         iconFile({{"ih32", rle48}})},
+        {"a PNG of 64 before run-length 48",
+         {{"ih32", rle48}, {"ic12", pngHeader(64, 64)}},
+         PictureFormat::png,
+         pngHeader(64, 64)},
+        {"a PNG of 208 on a tie with run-length 48",
+         {{"ih32", rle48}, {"ic13", pngHeader(208, 208)}},
+         PictureFormat::png,
+         pngHeader(208, 208)},
+        {"the first of equal run-length pictures",
+         {{"il32", rle32}, {"il32", test::runLengthPicture(32, 7, 7, 7)}},
+         PictureFormat::icns,
+         iconFile({{"il32", rle32}})},
+        {"a refused PNG is passed over for run-length",
+         {{"ic07", pngHeader(5000, 5000)}, {"is32", rle16}},
+         PictureFormat::icns,
+         iconFile({{"is32", rle16}})},
     };
     for (const Case& c : cases) {
         const std::optional<Picture> chosen = choose(iconFile(c.elements));
         ASSERT_TRUE(chosen) << c.name;
-        EXPECT_EQ(chosen->format, PictureFormat::png) << c.name;
+        EXPECT_EQ(chosen->format, c.format) << c.name;
         EXPECT_EQ(chosen->bytes, c.expected) << c.name;
     }
 }
@@ -209,5 +298,54 @@
     EXPECT_EQ(wrongMask->bytes, iconFile({{"it32", picture}}));
 }
 
+TEST(ApplicationIconFile, PairsEachRunLengthSizeWithItsOwnMaskOnly) {
+    for (const ClassicSize& size : classicSizes) {
+        const std::string picture = classicPicture(size);
+        const std::string mask = classicMask(size);
+        const std::string alone = iconFile({{size.picture, picture}});
+
+        // The data has the right length but stands under the mask types of the other sizes.
+        std::vector<IconElement> elements{{size.picture, picture}};
+        for (const ClassicSize& other : classicSizes) {
+            if (other.side != size.side) {
+                elements.push_back({other.mask, mask});
+            }
+        }
+        const std::optional<Picture> otherTypes = choose(iconFile(elements));
+        ASSERT_TRUE(otherTypes) << size.picture;
+        EXPECT_EQ(otherTypes->bytes, alone) << size.picture;
+
+        elements.push_back({size.mask, mask});
+        const std::optional<Picture> withMask = choose(iconFile(elements));
+        ASSERT_TRUE(withMask) << size.picture;
+        EXPECT_EQ(withMask->bytes, iconFile({{size.picture, picture}, {size.mask, mask}})) << size.picture;
+
+        // One byte short, one byte long, and a PNG stream padded to the exact length.
+        std::string pngMask = pngHeader(5000, 5000);
+        pngMask.resize(mask.size(), '\0');
+        const std::vector<std::string> unfit = {mask.substr(1), mask + '\x80', pngMask};
+        for (const std::string& data : unfit) {
+            const std::optional<Picture> chosen = choose(iconFile({{size.picture, picture}, {size.mask, data}}));
+            ASSERT_TRUE(chosen) << size.picture;
+            EXPECT_EQ(chosen->bytes, alone) << size.picture << ", mask of " << data.size() << " bytes";
+        }
+    }
+}
+
+TEST(ApplicationIconFile, CarriesOverOnlyTheChosenRunLengthSize) {
+    // The sizes are added in ascending order, so the one just added is always the nearest to 128.
+    std::vector<IconElement> elements;
+    for (const ClassicSize& size : classicSizes) {
+        const IconElement picture{size.picture, classicPicture(size)};
+        const IconElement mask{size.mask, classicMask(size)};
+        elements.push_back(picture);
+        elements.push_back(mask);
+        const std::optional<Picture> chosen = choose(iconFile(elements));
+        ASSERT_TRUE(chosen) << size.picture;
+        EXPECT_EQ(chosen->side, size.side) << size.picture;
+        EXPECT_EQ(chosen->bytes, iconFile({picture, mask})) << size.picture;
+    }
+}
+
 } // namespace
 } // namespace sorvel
